The clipboard tests for shapes are thin. The drawing they share holds a single picture, a PNG, so copying JPEG and GIF pictures is untested. The fake renderer ignores the shape and size it is given, and the chart test reads only the length of the metafile, so a wrong shape, swapped sizes or damaged bytes would pass. Please cover copying one picture after another in the three image formats, check what the renderer is asked to draw and that its bytes arrive intact, and check what a replacement clipboard receives for a group and for a picture. Only the tests should change.

The stand-in copies shapes along two routes. A picture goes out as its stored image file under a registered format name, and every other shape goes through a renderer that returns a Windows metafile. The add-in reads both back from the clipboard, so these tests guard a contract between two programs. What they pin down today is narrower than that contract, and I want to widen it without touching the host.

The first gap is in the fixture. Drawing() builds "Picture 7" with format "png" and seven bytes, and it is the only picture there. The hooks header names three registered formats, "PNG", "JFIF" and "GIF", and the model stores the formats as "png", "jpeg" and "gif". The mapping from "jpeg" to "JFIF" is the one most easily broken, because the two names differ by more than case, and this drawing cannot exercise it.

The second gap is in FixedRenderer. Its RenderMetafile leaves all four parameters unnamed, increments calls and returns the same metafile whatever it is asked for. The chart test then checks that calls is 1. That proves the host asks the renderer once, but not that it asks for the chart, or for the chart at its own size.

A concrete input shows the weakness. The chart is 100 by 50 points. If the host asked for 50 by 100, or passed some other shape, FixedRenderer would still return its 24 bytes and calls would still be 1, so that check passes. With the name and both sizes recorded, the swapped request gives a width of 50 where the test expects 100, and the test fails at the exact value that is wrong.

The third gap is in the metafile that arrives. The test calls GetMetaFileBitsEx with a null buffer, which returns only the size, and compares it with 24. If the sixth byte of the metafile became 0 instead of 3, the size would still be 24 and the check would still hold. Reading the 24 bytes into a buffer and comparing them with what the renderer returned catches that. I keep the size query, since it covers the null-buffer form of the call.

For that comparison the renderer and the test need the same bytes. I could repeat the array in the test, but then two literals would have to stay in step. Instead the bytes become a member of FixedRenderer, which RenderMetafile returns and the test reads back through the reference it already keeps. The content stays the same: an 18-byte header followed by a 6-byte end record.

For the image formats I do not add pictures to Drawing(). The tests fetch its shapes by position, and its comment says that the order matters, so further shapes would risk disturbing counts and indexes that have nothing to do with the clipboard. A small workbook built inside the new test is safer. Building a picture takes several steps, so I move them into MakePicture and let Drawing() use it too, with the same name, format and bytes as now.

The new format test puts three pictures on one sheet and copies them in turn from the same host. After each copy it reads back the bytes under the expected format name, and then asks for each of the three names whether the clipboard holds it. Only the current one may be present. Separate tests per format would check the bytes as well, but they would miss an earlier image being left behind, since ClipboardSink::Put promises to replace the contents.

Take the second copy as an example. The picture "Photo" has format "jpeg" and the bytes 0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3. After DoCopy the test expects exactly those seven bytes under "JFIF", while "PNG", set by the copy just before, must be gone and "GIF" must not be there yet. Under the present drawing there is no such picture to copy, so a wrong name for JPEG would go unnoticed by it.

ClipboardBytes returns an empty vector when a format is absent, so comparing with non-empty expected bytes already fails if the entry is missing. For the formats that must not be there I use IsClipboardFormatAvailable, because an empty vector could also mean that the clipboard did not open. Each failure message carries the name of the copied shape and, for the availability check, the format name as well, because otherwise a failure inside the loops would not say which combination broke.

The last gap is the clipboard seam itself. SetClipboard accepts any ClipboardSink, and the header mentions a recorder in tests as one use. The test next to the new one passes null and expects E_NOTIMPL, which covers only the missing clipboard. I add a recorder that keeps the items of every Put, so a test can see exactly what the host hands over before the Windows clipboard code turns it into handles.

With the recorder I copy "Group 3" and then "Picture 7". The group must arrive as one metafile item with the renderer's bytes. Its 100 by 50 points are 3527.8 by 1763.9 in HIMETRIC, so the extents are 3528 and 1764. Using Copy on a group also complements the chart, which goes through CopyPicture. The picture must arrive as one "PNG" item that is not a metafile, with its own bytes, and the renderer's count must stay at 1, since the renderer serves shapes that are not pictures.

One detail in that test needs care. The recorder appends to a vector of vectors, so a reference to the group's list of items could dangle once the picture's Put makes the vector grow. I therefore copy the first item out and finish with the group's checks before the second copy. I also assert the number of puts and of items before indexing, so a host that hands over nothing fails cleanly instead of reading past the end.

I leave some behaviour alone. I do not pin which HRESULT Copy gives when a sink refuses the items, because the header only promises a failure code from Put and does not say how Copy passes it on. I also do not test "bmp", "tiff" or "emf" pictures, since no registered name is documented for them. The new expectations rest on the documented contract of the hooks and on values that the present checks already rely on, so they should hold with the host as it is.

@@ -23,6 +23,17 @@
   s.top = top;
   s.width = 100;
   s.height = 50;
+  return s;
+}
+
+// A picture holding an image file as stored; the format is the model's name for it ("png", "jpeg",
+// "gif").
+Shape MakePicture(std::u16string name, std::string format, std::vector<uint8_t> bytes) {
+  Shape s = MakeShape(ShapeKind::Picture, excel::msoPicture, std::move(name));
+  auto p = std::make_shared<model::Picture>();
+  p->bytes = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  p->format = std::move(format);
+  s.picture = p;
   return s;
 }
 
@@ -87,14 +98,9 @@
                                         u"IMdcCheckBox", u"1", u"Tick"};
   sheet.AddShape(check);
 
-  Shape pic = MakeShape(ShapeKind::Picture, excel::msoPicture, u"Picture 7");
-  auto p = std::make_shared<model::Picture>();
-  // The copy test expects exactly these bytes back, so the image has to travel as stored, without
+  // The copy tests expect exactly these bytes back, so the image has to travel as stored, without
   // being decoded or written anew.
-  p->bytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
-  p->format = "png";
-  pic.picture = p;
-  sheet.AddShape(pic);
+  sheet.AddShape(MakePicture(u"Picture 7", "png", {0x89, 'P', 'N', 'G', 1, 2, 3}));
 
   Shape chart = MakeShape(ShapeKind::Chart, excel::msoChart, u"Chart 8");
   chart.chart = std::make_shared<model::Chart>();
@@ -312,6 +318,35 @@
   }
 };
 
+TEST_F(ShapeCopy, EachImageFormatHasItsOwnNameAndReplacesTheLast) {
+  struct Case {
+    const char16_t* shape;
+    const char* format;          // as the model stores it
+    const char16_t* registered;  // as the clipboard names it
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {u"Logo", "png", u"PNG", {0x89, 'P', 'N', 'G', 4, 5}},
+      {u"Photo", "jpeg", u"JFIF", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}},
+      {u"Icon", "gif", u"GIF", {'G', 'I', 'F', '8', '9', 'a', 1}},
+  };
+  WorkbookBuilder b;
+  auto sheet = b.Sheet(u"Pictures");
+  for (const Case& c : cases) sheet.AddShape(MakePicture(c.shape, c.format, c.bytes));
+  ExcelHost host(b.Build());
+  auto shapes = ActiveSheet(host)->GetShapes();
+  // The clipboard is not emptied between the copies, so an image left over from the copy before
+  // shows up as a second available format.
+  for (const Case& c : cases) {
+    shapes->GetItem(_variant_t(c.shape))->DoCopy();
+    EXPECT_EQ(ClipboardBytes(c.registered), c.bytes) << Utf8(c.shape);
+    for (const Case& other : cases) {
+      bool available = IsClipboardFormatAvailable(RegisterClipboardFormatW(other.registered)) != 0;
+      EXPECT_EQ(available, &other == &c) << Utf8(c.shape) << " / " << Utf8(other.registered);
+    }
+  }
+}
+
 TEST_F(ShapeCopy, PictureGoesOnTheClipboardAsItsOwnImage) {
   ExcelHost host(Drawing());
   auto pic = ActiveSheet(host)->GetShapes()->GetItem(_variant_t(u"Picture 7"));
@@ -327,13 +362,19 @@
 struct FixedRenderer : IShapePictureRenderer {
   // Counts the calls, so the test can tell that the host really asked this renderer.
   int calls = 0;
-  std::optional<std::vector<uint8_t>> RenderMetafile(const model::Workbook&, const model::Shape&, double,
-                                                     double) override {
+  // What the last call asked for: the shape's name and the size in points.
+  std::u16string name;
+  double width = 0, height = 0;
+  // A standard metafile header (9 words) and the end record.
+  const std::vector<uint8_t> metafile = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,
+                                         3, 0, 0, 0, 0, 0};
+  std::optional<std::vector<uint8_t>> RenderMetafile(const model::Workbook&, const model::Shape& shape,
+                                                     double widthPoints, double heightPoints) override {
     ++calls;
-    // A standard metafile header (9 words) and the end record.
-    std::vector<uint8_t> wmf = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,
-                                3, 0, 0, 0, 0, 0};
-    return wmf;
+    name = shape.name;
+    width = widthPoints;
+    height = heightPoints;
+    return metafile;
   }
 };
 
@@ -353,6 +394,9 @@
   host.SetPictureRenderer(renderer);
   chart->DoCopyPicture(vtMissing(), vtMissing());
   EXPECT_EQ(renderer->calls, 1);
+  EXPECT_EQ(Utf8(renderer->name), "Chart 8");
+  EXPECT_EQ(renderer->width, 100.0);
+  EXPECT_EQ(renderer->height, 50.0);
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
   // GetClipboardData works only while the clipboard is open, and the block and its metafile still
   // belong to the clipboard, so the code below unlocks them but deletes neither.
@@ -367,10 +411,53 @@
   // With no buffer the call returns only the size. The 24 bytes are those the renderer returned,
   // 18 for the header and 6 for the end record.
   EXPECT_EQ(GetMetaFileBitsEx(pict->hMF, 0, nullptr), 24u);
+  std::vector<uint8_t> bits(renderer->metafile.size());
+  EXPECT_EQ(GetMetaFileBitsEx(pict->hMF, UINT(bits.size()), bits.data()), 24u);
+  EXPECT_EQ(bits, renderer->metafile);
   GlobalUnlock(GetClipboardData(CF_METAFILEPICT));
   CloseClipboard();
   // The renderer is set and has just worked, so this failure is about the bitmap format alone.
   EXPECT_EQ(ErrorOf([&] { chart->DoCopyPicture(vtMissing(), _variant_t(long(excel::xlBitmap))); }), E_NOTIMPL);
+}
+
+// A clipboard that keeps the items of every Put, in order.
+struct RecordingClipboard : ClipboardSink {
+  std::vector<std::vector<ClipboardItem>> puts;
+  int32_t Put(std::vector<ClipboardItem> items) override {
+    puts.push_back(std::move(items));
+    return S_OK;
+  }
+};
+
+TEST_F(ShapeCopy, ReplacementClipboardReceivesTheItems) {
+  ExcelHost host(Drawing());
+  auto renderer = std::make_shared<FixedRenderer>();
+  auto clipboard = std::make_shared<RecordingClipboard>();
+  host.SetPictureRenderer(renderer);
+  host.SetClipboard(clipboard);
+  auto shapes = ActiveSheet(host)->GetShapes();
+
+  shapes->GetItem(_variant_t(u"Group 3"))->DoCopy();
+  EXPECT_EQ(renderer->calls, 1);
+  EXPECT_EQ(Utf8(renderer->name), "Group 3");
+  ASSERT_EQ(clipboard->puts.size(), 1u);
+  ASSERT_EQ(clipboard->puts[0].size(), 1u);
+  // A copy, because the next Put may move the recorded items.
+  const ClipboardItem drawn = clipboard->puts[0][0];
+  EXPECT_TRUE(drawn.metafile);
+  EXPECT_EQ(drawn.xExtHimetric, 3528);  // 100 points
+  EXPECT_EQ(drawn.yExtHimetric, 1764);  // 50 points
+  EXPECT_EQ(drawn.bytes, renderer->metafile);
+
+  // A picture has its own image, so the renderer is not asked again.
+  shapes->GetItem(_variant_t(u"Picture 7"))->DoCopy();
+  EXPECT_EQ(renderer->calls, 1);
+  ASSERT_EQ(clipboard->puts.size(), 2u);
+  ASSERT_EQ(clipboard->puts[1].size(), 1u);
+  const ClipboardItem image = clipboard->puts[1][0];
+  EXPECT_FALSE(image.metafile);
+  EXPECT_EQ(Utf8(image.formatName), "PNG");
+  EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}));
 }
 
 TEST_F(ShapeCopy, WithoutClipboardNothingIsCopied) {
